The disk panel tests that answer a file dialog spell out the same steps by hand each time: find the dialog among the window's children, cast it to reach accept(), let events run, force the deferred deletion. The steps vary from place to place. Three cancellations call reject() on a lookup that may be null and never check that the dialog has gone, and a failed answer inside a lambda does not stop its test. Answering a dialog should read as one step that fails cleanly when no dialog is open, and every answered dialog should be confirmed gone. Keep all existing checks.

The tests that work with whole dialogs have to act as the user does: find the QFileDialog a panel has put on the window, fill it in, accept or reject it, and wait until it is gone. Today each test carries out that sequence itself. What matters to a reader is which folder was chosen and what came back, but that sits between lookups, casts and event handling.

The accepting side is written out twice. The folder test calls setDirectory, selectFile, a static_cast to QDialog followed by accept(), and processEvents, and several checks later it sends the deferred deletions and expects the dialog to be gone. The test about remembered folders has the same sequence in a local lambda called answer, with its own version of the comments. The two describe one procedure, yet only the first explains the cast, and the reason for the explicit sendPostedEvents also stands only there.

The rejecting side is less consistent. The folder test looks the dialog up, asserts it, rejects it and runs processEvents, but does not check that it has gone. The other test writes window->findChild<QFileDialog*>()->reject() three times, followed by sendPostedEvents for DeferredDelete. It neither asserts the lookup nor runs processEvents nor checks that the dialog has gone.

The unchecked lookup is the real weakness. findChild returns null when no dialog is open, so if a panel stopped opening, that expression would call reject() through a null pointer. The EXPECT_EQ on shownFolder() just before it is not fatal, so it would report an empty path and the test would then run on into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The lambda has a related problem, which its own comment admits: a failed ASSERT inside it leaves only the lambda. Suppose the first diskette panel never appeared. ASSERT_TRUE(dialog) would fail, answer would return, and the test would go on to open the hard-disk panel as though the diskette folder had been chosen. The failures after that would be consequences of the first one, and they would hide it.

I want small functions local to this file, in an unnamed namespace. DialogOn returns the open dialog or null. AcceptDialog takes the window, the folder to show and the entry to choose in it. CancelDialog takes just the window. Both of the latter end in LetDialogGo, which runs processEvents, sends the deferred deletions and asserts that no dialog is left. The cast, the order of the event calls and the reasons for them are then explained once.

I considered lifting the existing lambda out and leaving the cancellations alone, but the cancellations contain the unchecked dereference, so that would miss the part that matters most. I also considered one function with a flag for accept or reject. That reads worse at the call, because a cancellation has no folder or entry to pass. Two named functions over a shared ending say what the user does.

A function containing ASSERT_TRUE has to return void, and a fatal failure in it still leaves only that function. For that reason the tests call both through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It ends the calling test when the inner function failed fatally, and it reports the line of the call as well. That makes up for the inner failure pointing into a shared function rather than into the test. The commas in the AcceptDialog calls sit inside the call's own parentheses, so the macro still receives a single argument.

DialogOn deliberately does not assert. The shownFolder lambda relies on getting null when nothing is open, because it then returns an empty path that matches no folder, and LetDialogGo needs null as its success case. The folder test also needs the pointer itself, to check isModal() and to reach the accessory before accepting, so it keeps its own ASSERT_TRUE(dialog) directly after the lookup.

The order of events in the folder test shifts slightly. At present the answer is read after processEvents and the deletion is forced afterwards; with AcceptDialog the dialog is already deleted when the answer is read. This is safe because the callback copies the response and the QNBDiskOpenResult into the test's own optional, and the result holds a std::string, numbers and a bool, none of which point into the dialog. The dialog pointer does dangle after the call, but the next use of the window's dialog is CancelDialog, which looks it up afresh.

Taking that test as an example, the dialog is given TestTempDir() as its directory and the "chosen" folder as its entry. Under the present code the callback stores response 1 and folder.string(), with slot 6 and drive 0. Under AcceptDialog the same setDirectory, selectFile and accept() calls run in the same order with the same values, so the checks expect the same answer. The following cancellation still has to give response 0, an empty path and slot 0.

For the failing direction, take the cancellation after the second diskette panel and assume that no dialog came up. Now, shownFolder() gives an empty path, the EXPECT_EQ fails, and reject() is called on null. With CancelDialog the EXPECT_EQ fails in the same way, then ASSERT_TRUE(dialog) fails inside the function, and ASSERT_NO_FATAL_FAILURE ends the test. The run reports three understandable failures and can carry on with other tests.

Two things become stricter. The three cancellations in the remembered-folder test now also run processEvents, which should be harmless since the accepting path already does so against the same document and the open panel's callback there is empty. Every cancellation now also has to leave no dialog behind. I expect that to hold already: the last hard-disk panel is looked up with findChild after two cancelled diskette panels, and a leftover diskette dialog would probably be found first and show the wrong folder. In the folder test the check that the dialog has gone becomes fatal and comes before the answer is examined, so a lingering dialog would stop the test there; it fails in that case either way.

What these tests pin down stays as it is: the response and the fields of the answer, separate folders for diskettes and hard disks, and the folder shared with the save panel. The local variables diskettes and hardDisks still name the folders at each call, so the second test reads as open, check, accept or cancel. No new include should be needed, because the dialog, application and GoogleTest facilities are the ones these tests already use.

@@ -29,6 +29,51 @@
 using quenby::test::TestTempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file dialog a panel has open on the window, or null when there is none.
+QFileDialog* DialogOn(const QWidget* window)
+{
+    return window->findChild<QFileDialog*>();
+}
+
+// Lets a dialog just accepted or rejected hand over its answer and go. The old dialog must be gone
+// before the next one opens, or DialogOn could return the old one.
+void LetDialogGo(const QWidget* window)
+{
+    QApplication::processEvents();
+    // processEvents does not carry out deferred deletions at this level, so they are sent
+    // explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(DialogOn(window)) << "the panel goes once it answered";
+}
+
+// Answers the open dialog with an entry of the folder, a file or a folder itself. A failed ASSERT
+// leaves only this function, so tests call it, and CancelDialog, in ASSERT_NO_FATAL_FAILURE.
+void AcceptDialog(const QWidget* window, const fs::path& folder, const fs::path& entry)
+{
+    QFileDialog* dialog = DialogOn(window);
+    ASSERT_TRUE(dialog);
+    // The dialog is moved to the folder first, so that the entry can be selected in it.
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    dialog->selectFile(QString::fromStdString(entry.string()));
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    LetDialogGo(window);
+}
+
+// Answers the open dialog with Cancel.
+void CancelDialog(const QWidget* window)
+{
+    QFileDialog* dialog = DialogOn(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    LetDialogGo(window);
+}
+
+} // namespace
 
 // Checks the disk panels on three levels: the slot and drive chooser by itself, the static rules
 // for file types and names, and whole dialogs opened on a document's window. A dialog answers
@@ -144,7 +189,7 @@
     QNBDiskOpenPanel::QNBDiskOpenPanelFor(*document->configuration())
         ->doItForWindow(document->mainWindow(), QNBDeviceDiskII, true,
                         [&answer](int response, const QNBDiskOpenResult& result) { answer = {response, result}; });
-    auto* dialog = document->mainWindow()->findChild<QFileDialog*>();
+    auto* dialog = DialogOn(document->mainWindow());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isModal());
     auto* accessory = dynamic_cast<QNBSlotDriveViewController*>(dialog->findChild<QWidget*>("QNBSlotDriveView"));
@@ -154,14 +199,7 @@
     // For people to look at.
     fs::create_directories(QUENBY_TEST_PICTURES);
     dialog->grab().save(QString::fromStdString((fs::path(QUENBY_TEST_PICTURES) / "disk-open-panel.png").string()));
-    // The dialog is moved to the parent first, so that the folder can be selected as an entry in
-    // it.
-    dialog->setDirectory(QString::fromStdString(TestTempDir().string()));
-    dialog->selectFile(QString::fromStdString(folder.string()));
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(document->mainWindow(), TestTempDir(), folder));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, 1);
     EXPECT_EQ(answer->second.path, folder.string());
@@ -170,10 +208,6 @@
     EXPECT_EQ(answer->second.slotNo, 6);
     EXPECT_EQ(answer->second.driveNo, 0);
     EXPECT_TRUE(answer->second.makePartOfConfiguration);
-    // processEvents does not carry out deferred deletions at this level, so they are sent
-    // explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(document->mainWindow()->findChild<QFileDialog*>()) << "the panel goes once it answered";
 
     // Cancelled: an empty answer.
     answer.reset();
@@ -186,10 +220,7 @@
                             answer = {response, QNBDiskOpenResult{result.path, result.slotNo, result.driveNo,
                                                                   result.makePartOfConfiguration}};
                         });
-    dialog = document->mainWindow()->findChild<QFileDialog*>();
-    ASSERT_TRUE(dialog);
-    dialog->reject();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(document->mainWindow()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, 0);
     EXPECT_EQ(answer->second.path, "");
@@ -212,7 +243,7 @@
     // bytes.
     fs::resize_file(hardDisks / "big.hdv", 1600 * 512);
     auto shownFolder = [window] {
-        auto* dialog = window->findChild<QFileDialog*>();
+        auto* dialog = DialogOn(window);
         // Canonical paths keep symbolic links from making equal folders look different. With no
         // dialog open the result is an empty path, which matches no folder.
         return dialog ? fs::canonical(dialog->directory().absolutePath().toStdString()) : fs::path();
@@ -221,44 +252,28 @@
         QNBDiskOpenPanel::QNBDiskOpenPanelFor(*document->configuration())
             ->doItForWindow(window, deviceType, false, [](int, const QNBDiskOpenResult&) {});
     };
-    auto answer = [&](const fs::path& folder, const fs::path& file) {
-        auto* dialog = window->findChild<QFileDialog*>();
-        // Inside a lambda a failed ASSERT leaves only the lambda, so the test itself goes on.
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        dialog->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(dialog)->accept();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The old dialog must be gone before the next one opens, or findChild could return the old
-        // one.
-        ASSERT_FALSE(window->findChild<QFileDialog*>());
-    };
 
     openPanel(QNBDeviceDiskII);
-    answer(diskettes, diskettes / "game.dsk");
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(window, diskettes, diskettes / "game.dsk"));
     openPanel(QNBDeviceHardDisk);
     // Only the difference is checked, because this test has not yet chosen a folder for hard
     // disks.
     EXPECT_NE(shownFolder(), fs::canonical(diskettes)) << "hard disks keep a folder of their own";
-    answer(hardDisks, hardDisks / "big.hdv");
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(window, hardDisks, hardDisks / "big.hdv"));
 
     openPanel(QNBDeviceDiskII);
     // A hard-disk panel was answered elsewhere in between and must not have moved the diskettes'
     // folder.
     EXPECT_EQ(shownFolder(), fs::canonical(diskettes));
-    window->findChild<QFileDialog*>()->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(window));
     // The save panel of a new diskette shares the diskettes' folder.
     QNBDiskSavePanel::QNBDiskSavePanelFor(*document->configuration())
         ->doItForWindow(window, QNBDeviceDiskII, [](int, const QNBDiskSaveResult&) {});
     EXPECT_EQ(shownFolder(), fs::canonical(diskettes));
-    window->findChild<QFileDialog*>()->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(window));
     openPanel(QNBDeviceHardDisk);
     // Likewise, the two diskette panels shown since then must not have moved the hard disks'
     // folder.
     EXPECT_EQ(shownFolder(), fs::canonical(hardDisks));
-    window->findChild<QFileDialog*>()->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(window));
+}
